A job can complete its deferred reply with a response that is itself still pending, and a timeout reply can be pending too. The listener then gets a placeholder never meant to be sent. Answer such replies with a 500 that says why.

A Response with `pending` set is a placeholder: the real reply comes from a job later, and its other members are not meant to be sent. PendingReply takes such a response without looking at that member. Both `fulfil` and the constructor pass what they get straight to `make_ready`, which deals with files and passes any other reply on unchanged. The placeholder therefore becomes the final outcome, and nothing here awaits the inner job. The mistake is easy to make, because `defer_reply` returns a DeferredReply whose `response` is of exactly this kind, and a job can reuse a handler that defers its work.

Take a job that calls `fulfil` with the `response` of a second `defer_reply`. Today the ready reply carries the defaults of Response, status 200 and an empty body, so the client probably sees an empty success. With the check, the ready reply has status 500 and the text "Internal Server Error: the reply was still pending." A plain `text_reply(200, "made by the job")` has no `pending` and still goes through `make_ready` as before.

I considered chaining, so that the outer reply waits for the inner one. That would need rules for two time limits and for abandoning both, and a promise fulfilled with its own placeholder would wait for itself. Ignoring the call is no better, because the connection would stay open until the timeout or until the last promise copy goes. A 500 settles the outcome at once and names the mistake. I keep the check out of `make_ready` itself, because the listener also calls that function for replies that are not deferred, and its contract should stay as it is.

The check has to come before `make_ready`, so that no file named by a placeholder is opened. In `fulfil` it still runs before the mutex is taken, and a reply given meanwhile still wins in `give`. A test should fulfil a promise with another deferred response and expect the 500 and its text, then do the same with a pending `on_timeout` and a call to `time_out`. It should also check that a later `fulfil` on the settled state returns false.

@@ -29,9 +29,25 @@
   return ready;
 }
 
+namespace {
+
+// make_ready for a reply that settles the outcome. Such a reply cannot itself be pending: nobody
+// would await the inner job, and the other members of a pending response are not meant to be sent.
+// It is answered 500 instead, and no file of it is opened.
+ReadyReply make_final(Response response) {
+  if (response.pending) {
+    ReadyReply refused;
+    refused.response = text_reply(500, "Internal Server Error: the reply was still pending.");
+    return refused;
+  }
+  return make_ready(std::move(response));
+}
+
+}  // namespace
+
 // The timeout reply is made ready here, its file opened too, so time_out has nothing left to open.
 PendingReply::PendingReply(std::chrono::milliseconds limit, Response on_timeout)
-    : limit_(limit), on_timeout_(make_ready(std::move(on_timeout))) {}
+    : limit_(limit), on_timeout_(make_final(std::move(on_timeout))) {}
 
 bool PendingReply::still_wanted() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +58,7 @@
   // Nothing is opened for a reply that nobody takes any longer; a reply
   // given meanwhile still wins over this one below.
   if (!still_wanted()) return false;
-  ReadyReply ready = make_ready(std::move(response));
+  ReadyReply ready = make_final(std::move(response));
   std::lock_guard<std::mutex> lock(mutex_);
   return give(std::move(ready));
 }
